The clock tests check the 32-bit millisecond clock closely but leave gaps in the other promises about time. `monotonic_ns` is read only once, just past 2^31 ms, and `timespec_of` is not checked at all. The time limit of a silent receive is checked only for a start just before the clock returns to 0. Interrupted waits are judged only by when they finish. Please cover the 64-bit clock, the conversion, the receive limit on either side of the sign change, an answer that arrives after zero, and waits at the cycle's end, so that a regression there is noticed.

The present checks concentrate on `getCurrentTimeMsec`, and they do that well: start of the system, rounding, sign change, new cycle. `link/clock.h` declares more than that, though. It has `monotonic_ns`, which is documented as not wrapping, `sleep_ms`, which is documented as whole whatever signals arrive, and `timespec_of`, which turns nanoseconds into the structure that the system calls take. Waits and time limits probably rest on these three at least as much as on the millisecond clock.

`monotonic_ns` has a single check, in `Waits.do_not_wrap`, at 2^31 + 5 ms. That is a whole number of milliseconds and lies in the first cycle. An implementation that went through milliseconds and multiplied back would satisfy it, and so would one that kept an unsigned 32-bit millisecond count. Neither would be the clock that the header describes, so I want one check with odd nanoseconds and some checks at and beyond 2^32 ms.

The odd nanoseconds are already at hand in `MillisecondClock.rounds_down`. It sets the system clock to 7 s and 999,999,999 ns and expects 7999 from `getCurrentTimeMsec`. Under the present lines that is the whole test. I read `monotonic_ns` at the same instant and expect 7,999,999,999. Then I move the clock to exactly 8 s and expect 8000 ms and 8 times `ns_per_s`. The two instants are one nanosecond apart, so together they show where the millisecond changes and that the finer clock loses no part of it.

For the instants beyond that, a small helper in the style of `clock_at` is the natural tool: it makes a `VirtualTime`, reads the clock and returns the value before the object goes out of scope. With it I check `half_cycle`, `cycle` and `cycle + half_cycle`, each of which must come back multiplied by `ns_per_ms`. These are the points where the millisecond clock turns negative or returns to 0, so the contrast between the two clocks is plain. The largest product is about 6.4 × 10^15, far below the 64-bit limit.

`is_negative_in_the_second_half_of_each_cycle` says each cycle, but its four checks all lie in the first one. I add the last positive millisecond of the second cycle, which is 2,147,483,647 again, and the last millisecond of that cycle, which is -1. Both follow from the same reduction to 32 bits that the existing values show.

`timespec_of` needs only a few values. One nanosecond below a second must give 0 s and 999,999,999 ns, and a full second must give 1 s and 0 ns. A wrong divisor or a remainder of a full second shows up there. A third value, 2^32 + 5 ms, is 4,294,967,301 ms and so must split into 4,294,967 s and 301,000,000 ns. That catches a conversion that works in 32 bits somewhere. I leave negative inputs alone, because the header does not say what they should give.

The receive limit is the larger gap. `ReceiveAcrossZero.keeps_its_time_limits` starts at `cycle - 100`, gets no data and expects `TAGWIRE_NO_ANSWER` after exactly 1506 virtual ms. Its comment says that the crossing does not matter, yet no check beside it measures the same 1506 ms for a start without a crossing. If the limit changed everywhere, this test would fail and seem to point at the crossing. I want the same duration measured at ordinary starts as well.

The starts that tell most are those that come as close as possible to the sign change without passing it. A start at 2,147,482,141 ms is `half_cycle - 1 - 1506`, so the receive ends at 2,147,483,647, the last positive value, and the limit must still hold. A start at `half_cycle` begins on the most negative value, and the differences are ordinary from there on. A start at 4,294,965,789 ms, which is `cycle - 1 - 1506`, ends on -1. I add 1,000,000 ms as the plain case. Starts that cross 2^31 stay out of this group, because the documented behaviour there is that the limit does not expire.

All of these receives have the same shape, so I move the body of the existing test into a helper that takes the start and returns the elapsed virtual time. The helper checks `TAGWIRE_NO_ANSWER` itself, so that result is still checked for the original start and also for the new ones. The original expectation, `cycle - 100 + 1506` for the end, becomes an elapsed time of 1506 from `cycle - 100`, which is the same check. I considered a parameterised fixture, but four starts with different reasons read better as commented lines in one test, and the failing line then shows which start broke.

A silent link shows only that the limit expires. It does not show that an answer still gets through when the clock passes from -1 to 0 in the middle of the receive. For that I start at `cycle - 100` again and feed a whole 10-byte frame after 1000 ms, which is 900 ms past the crossing and inside the 1506 ms. The receive must return `TAGWIRE_OK` with a length of 10, at `cycle + 900` or later, and `time1` must hold -100. I set no upper bound on the end, because how long the receive pauses after the frame is not a promise that I want to fix here.

For the waits, `do_not_wrap` crosses 2^31 and reads the 64-bit clock, but it does not show that the millisecond clock has wrapped at that moment. Reading `getCurrentTimeMsec` there gives -2,147,483,643, which makes the contrast explicit. A second wait from `cycle - 5` must end at `cycle + 5`, where the millisecond clock reads 5 and `monotonic_ns` is still above one full cycle. A wait of 0 ms must leave the time at its start; that is the smallest input and cheap to pin down.

The interruption test arms three calls that move time on by 3 ms and return `EINTR`, then expects to finish at 1200. That proves the last call had the right end, and says little about the earlier ones. `SystemSeam` already keeps a list for replacements that are plain functions, so the replaced sleep can record the end it is given, converted to nanoseconds. Starting from 1000 ms with a wait of 200 ms, the list must hold 1,200,000,000 four times: three interrupted calls and the one that completes. A wait that shifted its end after an interruption and corrected it later would pass the present check and fail this one.

The recording has to come before the decision whether the call fails, otherwise the interrupted or the completed calls would be missing. The constructor of `SystemSeam` clears the list, so notes from an earlier test cannot leak in. Comparing the whole vector is better than checking its size and values separately, since a failure then prints the ends that were used.

The remaining changes are small. The opening comment should mention the 64-bit clock and the conversion, since the tests now cover them, and `<cerrno>` and `<vector>` should be included for `EINTR` and the expected list. The library itself needs no change: the expectations follow from what `link/clock.h` documents and from behaviour that the existing checks already rely on. All the receives and waits here run on virtual time, so the added cases do not wait for real seconds.

@@ -1,7 +1,9 @@
-// The millisecond clock of 32 bits, and waits.
+// The millisecond clock of 32 bits, the clock of 64 bits that does not wrap, timespec_of, and waits.
 #include "link/clock.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "link/system_seam.h"
 #include "support/test_reader.h"
@@ -15,12 +17,32 @@
 constexpr std::int64_t half_cycle = std::int64_t{1} << 31;
 constexpr std::int64_t cycle = std::int64_t{1} << 32;
 
+// After this many virtual milliseconds a receive gives up on a serial link that brings nothing.
+constexpr std::int64_t silent_receive_ms = 1506;
+
 // The VirtualTime sets the system time only while it lives, so the clock is read before it goes
 // out of scope on return.
 std::int64_t clock_at(std::int64_t milliseconds)
 {
     const VirtualTime time(milliseconds);
     return getCurrentTimeMsec();
+}
+
+// The same for the clock of 64 bits.
+std::int64_t nanoseconds_at(std::int64_t milliseconds)
+{
+    const VirtualTime time(milliseconds);
+    return monotonic_ns();
+}
+
+// The virtual milliseconds that a receive takes which starts at `start` and gets no data.
+std::int64_t silent_receive_from(std::int64_t start)
+{
+    const VirtualTime time(start);
+    const TestReader reader(Link::serial);
+    int length = 0;
+    EXPECT_EQ(reader.operations().GetDataFromPort(reader, reader->recvBuff, &length), TAGWIRE_NO_ANSWER);
+    return VirtualTime::now_ms() - start;
 }
 
 TEST(MillisecondClock, counts_from_the_start_of_the_system)
@@ -40,6 +62,15 @@
         return 0;
     };
     EXPECT_EQ(getCurrentTimeMsec(), 7999);
+    // monotonic_ns keeps what the millisecond clock cuts off.
+    EXPECT_EQ(monotonic_ns(), 7'999'999'999);
+    // One nanosecond later the next millisecond has begun.
+    sys::calls.clock = [](timespec* now) {
+        *now = {8, 0};
+        return 0;
+    };
+    EXPECT_EQ(getCurrentTimeMsec(), 8000);
+    EXPECT_EQ(monotonic_ns(), 8 * ns_per_s);
 }
 
 TEST(MillisecondClock, is_negative_in_the_second_half_of_each_cycle)
@@ -48,6 +79,9 @@
     EXPECT_EQ(clock_at(half_cycle), -2'147'483'648);
     EXPECT_EQ(clock_at(half_cycle + 1), -2'147'483'647);
     EXPECT_EQ(clock_at(cycle - 1), -1);
+    // The second cycle has the same halves.
+    EXPECT_EQ(clock_at(cycle + half_cycle - 1), 2'147'483'647);
+    EXPECT_EQ(clock_at(2 * cycle - 1), -1);
 }
 
 TEST(MillisecondClock, begins_again_after_a_cycle)
@@ -71,6 +105,28 @@
     // The clock keeps only 32 bits, so the difference is masked to 32 bits to undo a wrap before
     // it is compared with the window between the two readings.
     EXPECT_LE((value - before) & 0xFFFFFFFF, after - before);
+}
+
+TEST(MonotonicClock, does_not_wrap)
+{
+    // At these instants the millisecond clock turns negative or is back at 0.
+    EXPECT_EQ(nanoseconds_at(half_cycle), half_cycle * ns_per_ms);
+    EXPECT_EQ(nanoseconds_at(cycle), cycle * ns_per_ms);
+    EXPECT_EQ(nanoseconds_at(cycle + half_cycle), (cycle + half_cycle) * ns_per_ms);
+}
+
+TEST(TimespecOf, splits_into_seconds_and_nanoseconds)
+{
+    const timespec below = timespec_of(ns_per_s - 1);
+    EXPECT_EQ(below.tv_sec, 0);
+    EXPECT_EQ(below.tv_nsec, 999'999'999);
+    const timespec whole = timespec_of(ns_per_s);
+    EXPECT_EQ(whole.tv_sec, 1);
+    EXPECT_EQ(whole.tv_nsec, 0);
+    // 2^32 + 5 = 4,294,967,301 ms, which is 4,294,967 s and 301 ms.
+    const timespec late = timespec_of((cycle + 5) * ns_per_ms);
+    EXPECT_EQ(late.tv_sec, 4'294'967);
+    EXPECT_EQ(late.tv_nsec, 301'000'000);
 }
 
 // A receive whose start lies just before the clock turns negative.
@@ -132,12 +188,32 @@
 TEST(ReceiveAcrossZero, keeps_its_time_limits)
 {
     // Starts 100 ms before the clock passes from −1 to 0. With no data the receive gives up after
-    // exactly 1506 virtual ms, the crossing notwithstanding.
+    // exactly the usual time, the crossing notwithstanding.
+    EXPECT_EQ(silent_receive_from(cycle - 100), silent_receive_ms);
+}
+
+TEST(ReceiveAcrossZero, takes_an_answer_that_comes_after_the_crossing)
+{
     const VirtualTime time(cycle - 100);
     const TestReader reader(Link::serial);
     int length = 0;
-    EXPECT_EQ(reader.operations().GetDataFromPort(reader, reader->recvBuff, &length), TAGWIRE_NO_ANSWER);
-    EXPECT_EQ(VirtualTime::now_ms(), cycle - 100 + 1506);
+    // The frame arrives 900 ms after the crossing, which is still within the time limit.
+    VirtualTime::in(1'000, [&] { reader.feed(hex("09 05 83 00 01 02 2C 03 F8 38")); });
+    EXPECT_EQ(reader.operations().GetDataFromPort(reader, reader->recvBuff, &length), TAGWIRE_OK);
+    EXPECT_EQ(length, 10);
+    EXPECT_GE(VirtualTime::now_ms(), cycle + 900);
+    EXPECT_EQ(reader->time1, -100);
+}
+
+TEST(ReceiveWithoutACrossing, keeps_its_time_limits)
+{
+    EXPECT_EQ(silent_receive_from(1'000'000), silent_receive_ms);
+    // Ends in the last millisecond before the clock turns negative.
+    EXPECT_EQ(silent_receive_from(half_cycle - 1 - silent_receive_ms), silent_receive_ms);
+    // Starts in the first negative millisecond.
+    EXPECT_EQ(silent_receive_from(half_cycle), silent_receive_ms);
+    // Ends at −1, the last millisecond of the cycle.
+    EXPECT_EQ(silent_receive_from(cycle - 1 - silent_receive_ms), silent_receive_ms);
 }
 
 TEST(Waits, do_not_wrap)
@@ -148,6 +224,24 @@
     sleep_ms(10);
     EXPECT_EQ(VirtualTime::now_ms(), half_cycle + 5);
     EXPECT_EQ(monotonic_ns(), (half_cycle + 5) * 1'000'000);
+    // The millisecond clock has turned negative meanwhile: −2^31 + 5.
+    EXPECT_EQ(getCurrentTimeMsec(), -2'147'483'643);
+}
+
+TEST(Waits, go_on_into_the_next_cycle)
+{
+    const VirtualTime time(cycle - 5);
+    sleep_ms(10);
+    EXPECT_EQ(VirtualTime::now_ms(), cycle + 5);
+    EXPECT_EQ(monotonic_ns(), (cycle + 5) * ns_per_ms);
+    EXPECT_EQ(getCurrentTimeMsec(), 5);
+}
+
+TEST(Waits, of_zero_milliseconds_take_no_time)
+{
+    const VirtualTime time(1000);
+    sleep_ms(0);
+    EXPECT_EQ(VirtualTime::now_ms(), 1000);
 }
 
 TEST(Waits, are_whole_whatever_signals_arrive)
@@ -163,12 +257,15 @@
     // exactly at 1200 shows that sleep_ms keeps waiting toward the same end after each
     // interruption.
     sys::calls.sleep_until = [](const timespec* end) {
+        SystemSeam::record(std::int64_t{end->tv_sec} * ns_per_s + end->tv_nsec);
         if (!Failures::next()) return virtual_sleep(end);
         VirtualTime::advance_ms(3);
         return EINTR;
     };
     sleep_ms(200);
     EXPECT_EQ(VirtualTime::now_ms(), 1200);
+    // Three interrupted calls and the one that completes were all given the same end.
+    EXPECT_EQ(SystemSeam::recorded(), std::vector<std::int64_t>(4, 1200 * ns_per_ms));
 }
 
 }  // namespace
